When a row of the job list that was made or failed gets a new part, it goes back to waiting, but its Status column still says "made NAME" or "failed", with the old result or reason as the tooltip. The list then claims a result for a part that has never been reversed, while the saved list calls the same row waiting. A new part should clear the old status, its tooltip and the remembered outcome. If the row's file is gone, it should read "missing", as a restored waiting row does. The status of a row that was already waiting must not change.

The fault is in SetRowPart. After storing the part it clears kFinishedRole and kStateRole on column 0, which makes the row waiting as far as the data goes. It leaves kOutcomeRole alone, and it does nothing to column 1, where the status text and its tooltip are. So the row's data says waiting while the column the user reads still shows the previous job's verdict.

A concrete case shows it. Take a saved row /films/clip.avi with state Made and result /out/clip.mp4. AddSavedRow sets the finished flag, stores the state and the result, writes "made clip.mp4" into column 1 and uses /out/clip.mp4 as its tooltip. Now SetRowPart is called with from 10 and to 20. Under the present lines the flag and the state go, but column 1 still reads "made clip.mp4", its tooltip is still /out/clip.mp4, and kOutcomeRole still holds that path.

SavedRows has a workaround for that leftover. For this row the state reads as Waiting, so the conditional assignment puts /out/clip.mp4 into saved.reason, and the next statement clears it because the row is waiting. The saved list therefore comes out right, but only because a wrong value is written and then wiped. If the row is saved and restored, it comes back without the old status, so what the window shows depends on whether it was restarted in between.

The cause is that the outcome has no single owner. The state and its text are written in SetRowOutcome and again in AddSavedRow, partly cleared in SetRowPart, and decoded in SavedRows. Clearing one half of such a pair is an easy slip. I want one place that stores an outcome and one that forgets it, with the status counted as part of what is forgotten.

So I introduce four small functions in an unnamed namespace, all working on a QTreeWidgetItem. StoredState reads the state, StoreOutcome writes the state with its text, ShowIfMissing marks a row whose file is gone, and ForgetOutcome turns a row back into a waiting one. They can be file-local because they need only the item and the roles, so the class declaration stays as it is and callers use the same members as before.

The smallest fix would be two extra calls in SetRowPart that blank column 1. I reject doing it unconditionally, because a waiting row can carry a status that has nothing to do with an old outcome. AddSavedRow gives "missing" to a waiting row whose file is not a regular file, and the view also has a "cannot be read" status for files that cannot be read. Those texts describe the file, and a different part does not make them untrue.

ForgetOutcome therefore reads the state before it clears anything. If the state was Waiting, it clears the three roles and returns with column 1 untouched. If it was Made or Failed, it also empties the status text and the tooltip. The order matters: once kStateRole is cleared, every row looks waiting and the test would always say there is nothing to clean up.

An empty status is not always the right end for a made or failed row. Suppose /films/gone.avi failed in the last job and the file has since been deleted. Today a new part leaves "failed" and the old reason on it. With the new lines the text is emptied and ShowIfMissing then writes "missing", because QFileInfo finds no regular file at that path. That is the status AddSavedRow gives the same row when it is restored as waiting, so both routes agree. For the clip.avi example, provided the film still exists, column 1 ends up empty and so does its tooltip.

I considered writing "waiting" into the column instead of leaving it empty. The view has such a text, but it belongs to the files of a starting job, and AddSavedRow writes no status for a waiting row whose file is there. Using it here would make a row that was given a new part look different from an identical row restored from the saved list.

AddSavedRow itself calls SetRowPart on the row it has just appended, so ForgetOutcome runs there too. No state has been stored on that item yet, so StoredState gives Waiting and column 1 is left alone. Only afterwards are the finished flag, the state and the outcome set for a made or failed row. The call to SetRowPart must still come first, since it clears exactly those roles.

SetRowOutcome keeps its meaning: on success it stores Made with the output, otherwise Failed with the reason. It still writes no status, because the view's own ShowOutcome is declared for that. Rows finished in the current run get a state through SetRowOutcome but no finished flag, which is why ForgetOutcome must test the state and not kFinishedRole. Testing the flag would repair restored rows and leave rows made a minute ago with the stale text.

SavedRows becomes more direct. It takes the state from StoredState and fills result only for Made and reason only for Failed, so a waiting row never receives either text and nothing needs clearing. For the three states the enum defines, the rows it returns are the same as before, so the saved list does not change.

Changing column 1 makes the item emit further change signals when a made or failed row gets a new part. JobListKeeper is described as coalescing its writes and skipping an unchanged list, so that should cost nothing noticeable. If a part is changed while a job is working on a row that still carries an earlier outcome, its status probably goes blank until the next progress report rewrites it. I accept that.

A test should restore a made row whose source exists, call SetRowPart, and expect an empty StatusOf, an empty tooltip in column 1, RowFinished false and a Waiting entry with no result from SavedRows. It should repeat this for a failed row, for a row that got its outcome through SetRowOutcome with a status shown by the view, and for a made row whose source is deleted, which must read "missing". Finally, a waiting row that already reads "missing" must still do so after a new part.

@@ -4,6 +4,9 @@
  * flag are data roles on column 0, so what SetRowPart, SetRowOutcome and AddSavedRow write is what
  * RowPart, RowFinished and SavedRows read back. Every accessor turns the row into the view's
  * 0-based index, and a row out of range gives an empty string, false or a default FilmPart.
+ *
+ * Column 1 shows the row's status. A made or failed status belongs to the stored outcome, so a new
+ * part clears the two together and leaves the row as a waiting one.
  */
 #include "JobList.h"
 
@@ -15,6 +18,51 @@
 #include <QFileInfo>
 
 namespace tarnivo {
+
+namespace {
+
+// What the row's last job made of it. The state is stored as the enum's int; an item never given
+// one has an invalid variant, whose toInt is 0, the first enumerator, Waiting.
+SavedRow::State StoredState(const QTreeWidgetItem& item)
+{
+    return static_cast<SavedRow::State>(item.data(0, kStateRole).toInt());
+}
+
+// Keeps the state together with its text: the output file of a made row, the reason of a failed
+// one.
+void StoreOutcome(QTreeWidgetItem& item, SavedRow::State state, const QString& outcome)
+{
+    item.setData(0, kStateRole, static_cast<int>(state));
+    item.setData(0, kOutcomeRole, outcome);
+}
+
+// Shows the missing status on a waiting row whose file is no longer a regular file. The row gets
+// no finished flag, so a job still takes it.
+void ShowIfMissing(QTreeWidgetItem& item)
+{
+    if (!QFileInfo(item.text(0)).isFile())
+        item.setText(1, kMissingStatus);
+}
+
+// Makes the row a waiting one: the finished flag, the state and the outcome go, and with them the
+// status that told of the outcome.
+void ForgetOutcome(QTreeWidgetItem& item)
+{
+    // Read before the state is cleared. Rows made or failed in this run have a state but no
+    // finished flag, so the state is what tells.
+    const bool hadOutcome = StoredState(item) != SavedRow::State::Waiting;
+    for (const int role : {kFinishedRole, kStateRole, kOutcomeRole})
+        item.setData(0, role, QVariant());
+    // The status of a row that was waiting already tells of its file, not of an outcome, and
+    // stays.
+    if (!hadOutcome)
+        return;
+    item.setText(1, QString());
+    item.setToolTip(1, QString());
+    ShowIfMissing(item);
+}
+
+}  // namespace
 
 int JobList::RowCount() const { return m_view.topLevelItemCount(); }
 
@@ -61,10 +109,9 @@
     // other part keeps both ends in seconds.
     item->setData(0, kPartFromRole, part.IsWhole() ? QVariant() : QVariant(part.from));
     item->setData(0, kPartToRole, part.IsWhole() ? QVariant() : QVariant(part.to));
-    // Clearing the finished flag and the state makes a restored, finished row waiting again, so
-    // the next job works on it with the new part.
-    item->setData(0, kFinishedRole, QVariant());
-    item->setData(0, kStateRole, QVariant());
+    // An earlier outcome tells of the old part, so the row waits again, and the next job works on
+    // it with the new part.
+    ForgetOutcome(*item);
     // RowText(row) is the full path, so the tooltip is the path, with the part on a second line
     // when one is set.
     item->setToolTip(0, part.IsWhole() ? RowText(row)
@@ -76,11 +123,11 @@
     QTreeWidgetItem* item = m_view.topLevelItem(outcome.row - 1);
     if (!item)
         return;
-    // The state is stored as the enum's int so that SavedRows can cast it back; the outcome role
-    // holds the output file on success and the reason on failure.
-    const SavedRow::State state = outcome.succeeded ? SavedRow::State::Made : SavedRow::State::Failed;
-    item->setData(0, kStateRole, static_cast<int>(state));
-    item->setData(0, kOutcomeRole, outcome.succeeded ? outcome.output : outcome.reason);
+    // Only the data is kept here; the view shows the status of a running job's rows itself.
+    if (outcome.succeeded)
+        StoreOutcome(*item, SavedRow::State::Made, outcome.output);
+    else
+        StoreOutcome(*item, SavedRow::State::Failed, outcome.reason);
 }
 
 std::vector<SavedRow> JobList::SavedRows() const
@@ -91,15 +138,13 @@
         SavedRow saved;
         saved.path = RowText(row);
         saved.part = RowPart(row);
-        // An item never given a state has an invalid variant, whose toInt is 0, the first
-        // enumerator, Waiting.
-        saved.state = static_cast<SavedRow::State>(item->data(0, kStateRole).toInt());
-        (saved.state == SavedRow::State::Made ? saved.result : saved.reason) =
-            item->data(0, kOutcomeRole).toString();
-        // For a waiting row the outcome text went into reason, and it is dropped here, so neither
-        // text is saved.
-        if (saved.state == SavedRow::State::Waiting)
-            saved.reason.clear();
+        saved.state = StoredState(*item);
+        // A made row has a result and a failed row a reason; a waiting row has neither.
+        const QString outcome = item->data(0, kOutcomeRole).toString();
+        if (saved.state == SavedRow::State::Made)
+            saved.result = outcome;
+        else if (saved.state == SavedRow::State::Failed)
+            saved.reason = outcome;
         rows.push_back(saved);
     }
     return rows;
@@ -115,20 +160,17 @@
     // below.
     SetRowPart(row, saved.part);
     if (saved.state == SavedRow::State::Waiting) {
-        // A waiting row whose file is no longer a regular file shows the missing status, but it
-        // gets no finished flag, so a job still takes it.
-        if (!QFileInfo(saved.path).isFile())
-            item->setText(1, kMissingStatus);
+        ShowIfMissing(*item);
         return;
     }
     const bool made = saved.state == SavedRow::State::Made;
     // Made and failed rows are marked finished so that the job and the view's progress leave them
     // and their statuses as they are.
     item->setData(0, kFinishedRole, true);
-    item->setData(0, kStateRole, static_cast<int>(saved.state));
-    item->setData(0, kOutcomeRole, made ? saved.result : saved.reason);
+    const QString& outcome = made ? saved.result : saved.reason;
+    StoreOutcome(*item, saved.state, outcome);
     item->setText(1, made ? QStringLiteral("made ") + QFileInfo(saved.result).fileName() : kFailedStatus);
-    item->setToolTip(1, made ? saved.result : saved.reason);
+    item->setToolTip(1, outcome);
 }
 
 int JobList::AddFolderTree(const QString& folder, const QString& pattern, QStringList* refused)
